The Click tests check less than they promise. In the address table, the first row that opens the wrong number of addresses ends the test, so later rows go unreported. The table counts clicks but does not check that a handler gets cancel false before anything opens. The default-address test misses a repeated Click, the cancel test does not check what its handler was given, and the multi-handler test only lets the first handler cancel. Please make these tests check the full contract, so that a regression in OpenURL is caught and reported for every affected row.

The header comment makes three promises about OpenURL: Click is emitted once, it carries cancel false, and it comes before anything is opened. It adds that any handler may cancel. Each test checks a part of this, but no test checks all of it, and in places the test logic itself lets a regression through. The production side probably needs no change, because what I want to assert already follows from that comment and from the checks that exist.

The clearest fault is in the address table loop. The size of the opener's list is checked with ASSERT_EQ, and a failing ASSERT_EQ returns from the whole test body. The assertion is there for a good reason, because the next check calls first() on that list, which must not be empty. The price is that one bad row also skips its own isOpenableUrl check and all the rows behind it.

Take a row whose opens is false, and suppose OpenURL wrongly hands its address on. Today the click count passes, the result check fails, and ASSERT_EQ compares 1 with 0 and leaves the test. If a later row is broken in the same way, nobody learns of it until the first one is repaired. If the loop instead builds the list it expects, which is empty for that row, and compares it with the opener's list through EXPECT_EQ, the row fails on its own and the loop goes on.

Comparing whole lists loses nothing. Two lists are equal only if they have the same length, so the size check is still in force, and for a row that opens, the single element is still compared with the QUrl built from the trimmed text. It also removes the call to first(), so no guard is needed. Turning the ASSERT_EQ into an EXPECT_EQ and adding an isEmpty() test around first() would work as well, but it takes two conditions to say what one comparison says.

The second gap is what the handlers look at. In the table, the handler ignores its bool& argument and only increments clicks, so a refused address could come with cancel already true, or Click could arrive after the open, and the count would still be 1. RaisedBeforeTheUrlOpensWithCancelFalse does look at both values, but only for the default URL, and it keeps them in plain variables that each further Click overwrites.

That overwriting hides a repeated signal. If OpenURL emitted Click twice before opening anything, the second call would again store false in cancelSeen and 0 in openedBefore, and the test would pass. When the handler appends to lists instead, the same fault yields two false values where one is expected, and the comparison fails. A handler that is never called leaves the lists empty, so that case is caught too. The current test catches it as well, through its starting values of true and -1.

The third gap is in AnyHandlerThatCancelsWins. Its name speaks of any handler, yet only the first connected handler sets cancel, and the second one does nothing. An OpenURL that somehow honoured only the first handler would satisfy it. I want both orders: first cancels and second stays passive, then the reverse. In each order the result must be Cancelled and the opener must stay empty.

It is also worth checking what each handler receives there. The current comment says that the handlers share one bool, but nothing verifies it. With the first handler cancelling, the first should see false and the second should see true. With the second one cancelling, both should see false. So the value expected by the second handler is simply whether the first one cancels, which makes a short loop over the two orders easy to read.

All four tests then need the same handler: note the cancel value, note how many addresses are already opened, and optionally cancel. I put this into a small record and one function that connects such a handler, rather than writing the lambda four times. It belongs in this file and not in the shared fakes, since these tests are about Click and the other hyperlink tests probably have no use for it. Each record is a local of the test that emits the signal, so the references in the lambda stay valid through every OpenURL call.

CancelOpensNothing can use the same handler with cancelling switched on, plus a check that it saw exactly one false. That covers the count for a cancelled click, which no test looks at now. I leave two questions alone on purpose. One is which result wins when a handler cancels an address that would be refused anyway, and the other is what happens when a later handler sets cancel back to false. The header comment settles neither of them, and a test should not decide such things by accident.

No existing expectation gets weaker: the result, the trimmed address, the single click and the empty opener after a cancel are all still asserted. Rows keep row.url in their failure messages, and the two-order test prints which handler cancels, because otherwise the two passes would look alike in a failure. The header comment should also say that a handler's place in the connect order does not matter, as this is now something the file really tests.

@@ -1,8 +1,8 @@
 /*
  * Tests the core's OpenURL path. Click is emitted once, with cancel false, before anything is
- * opened. Any handler may set cancel to stop the open. Only http, https and mailto addresses that
- * have something after the scheme reach the fake opener, and they arrive trimmed of surrounding
- * spaces.
+ * opened. Any handler may set cancel to stop the open, wherever it stands in the connect order.
+ * Only http, https and mailto addresses that have something after the scheme reach the fake
+ * opener, and they arrive trimmed of surrounding spaces.
  */
 #include "tests/Controls/HyperLink/hyperlink_fakes.h"
 
@@ -12,6 +12,24 @@
 namespace {
 
 using testing::CoreOnFakes;
+
+// What one handler saw at each Click: the cancel value it was given, and how many addresses had
+// been opened by then.
+struct ClickRecord {
+    QList<bool> cancelSeen;
+    QList<qsizetype> openedBefore;
+};
+
+// Connects a handler that notes each Click in the record and then, if asked to, cancels it.
+void recordClicks(CoreOnFakes& link, ClickRecord& record, bool cancels = false)
+{
+    QObject::connect(&link.core, &HyperLinkCore::Click, [&link, &record, cancels](bool& cancel) {
+        record.cancelSeen << cancel;
+        record.openedBefore << link.fakes.opener->opened.size();
+        if (cancels)
+            cancel = true;
+    });
+}
 
 struct UrlRow {
     const char* url;
@@ -47,18 +65,21 @@
 {
     for (const UrlRow& row : kUrls) {
         CoreOnFakes link;
-        int clicks = 0;
-        QObject::connect(&link.core, &HyperLinkCore::Click, [&clicks](bool&) { ++clicks; });
+        ClickRecord seen;
+        recordClicks(link, seen);
         link.core.setURL(QString::fromUtf8(row.url));
         const OpenResult result = link.core.OpenURL();
         // Click is raised for refused addresses too, so a handler sees every attempt.
-        EXPECT_EQ(clicks, 1) << row.url;
+        EXPECT_EQ(seen.cancelSeen, QList<bool>{false}) << row.url;
+        EXPECT_EQ(seen.openedBefore, QList<qsizetype>{0}) << row.url;
         EXPECT_EQ(result, row.opens ? OpenResult::Opened : OpenResult::Refused) << row.url;
-        ASSERT_EQ(link.fakes.opener->opened.size(), row.opens ? 1 : 0) << row.url;
+        // Comparing whole lists lets a bad row fail without hiding the rows after it.
+        QList<QUrl> expected;
         if (row.opens) {
             // The opener gets the trimmed text, not the text as set.
-            EXPECT_EQ(link.fakes.opener->opened.first(), QUrl(QString::fromUtf8(row.url).trimmed())) << row.url;
+            expected << QUrl(QString::fromUtf8(row.url).trimmed());
         }
+        EXPECT_EQ(link.fakes.opener->opened, expected) << row.url;
         EXPECT_EQ(isOpenableUrl(QString::fromUtf8(row.url)), row.opens) << row.url;
     }
 }
@@ -66,37 +87,41 @@
 TEST(Click, CancelOpensNothing)
 {
     CoreOnFakes link;
-    QObject::connect(&link.core, &HyperLinkCore::Click, [](bool& cancel) { cancel = true; });
+    ClickRecord seen;
+    recordClicks(link, seen, true);
     // No URL is set here, so the core's default URL is the one being cancelled.
     EXPECT_EQ(link.core.OpenURL(), OpenResult::Cancelled);
+    EXPECT_EQ(seen.cancelSeen, QList<bool>{false});
     EXPECT_TRUE(link.fakes.opener->opened.isEmpty());
 }
 
 TEST(Click, RaisedBeforeTheUrlOpensWithCancelFalse)
 {
     CoreOnFakes link;
-    bool cancelSeen = true;
-    qsizetype openedBefore = -1;
-    QObject::connect(&link.core, &HyperLinkCore::Click, [&](bool& cancel) {
-        cancelSeen = cancel;
-        openedBefore = link.fakes.opener->opened.size();
-    });
+    ClickRecord seen;
+    recordClicks(link, seen);
     EXPECT_EQ(link.core.OpenURL(), OpenResult::Opened);
-    EXPECT_FALSE(cancelSeen);
-    EXPECT_EQ(openedBefore, 0);
+    EXPECT_EQ(seen.cancelSeen, QList<bool>{false});
+    EXPECT_EQ(seen.openedBefore, QList<qsizetype>{0});
     // With no URL set, the default URL is what opens.
     EXPECT_EQ(link.fakes.opener->opened, QList<QUrl>{QUrl(HyperLinkCore::defaultURL())});
 }
 
 TEST(Click, AnyHandlerThatCancelsWins)
 {
-    CoreOnFakes link;
-    // Handlers run in connect order and share one bool; the second handler leaves it untouched, so
-    // the true set by the first comes back to OpenURL.
-    QObject::connect(&link.core, &HyperLinkCore::Click, [](bool& cancel) { cancel = true; });
-    QObject::connect(&link.core, &HyperLinkCore::Click, [](bool&) {});
-    EXPECT_EQ(link.core.OpenURL(), OpenResult::Cancelled);
-    EXPECT_TRUE(link.fakes.opener->opened.isEmpty());
+    // Handlers run in connect order and share one bool; the handler that does not cancel leaves it
+    // untouched, so the true set by the other comes back to OpenURL in either order.
+    for (const bool firstCancels : {true, false}) {
+        CoreOnFakes link;
+        ClickRecord first;
+        ClickRecord second;
+        recordClicks(link, first, firstCancels);
+        recordClicks(link, second, !firstCancels);
+        EXPECT_EQ(link.core.OpenURL(), OpenResult::Cancelled) << "first cancels: " << firstCancels;
+        EXPECT_EQ(first.cancelSeen, QList<bool>{false}) << "first cancels: " << firstCancels;
+        EXPECT_EQ(second.cancelSeen, QList<bool>{firstCancels}) << "first cancels: " << firstCancels;
+        EXPECT_TRUE(link.fakes.opener->opened.isEmpty()) << "first cancels: " << firstCancels;
+    }
 }
 
 } // namespace
